The how-to-play panel should show its "cannot be played" message whenever it turns out that there is nothing to play. Today a clip that fails while the time scale is 0 never brings the message up, and at normal speed the message can lag by half a second. A player that is missing at the start, or that disappears while the clip is being prepared or while its picture is on show, leaves a blank or dead picture with no explanation. Opening the panel or asking for playback without a player should show the message too. Clips that play must behave as they do now.

The message in txt_Message is meant to stand in for the picture when the video cannot be played. At present only two places bring it up: the polling loop in CoPrepare and PlayVideo, and both do so only when the player exists and hasFailed() is true. Every other way of having nothing to play ends in silence. The user then looks at an empty raw image, and a null texture is drawn white.

The first cause is the clock. The loop in CoPrepare waits with eng::Wait::Seconds{0.5f}, which counts game time and stands still while the time scale is 0. The player does not depend on game time: it opens the file in the frame after Prepare and plays on unscaled time. So the clip can fail in a paused game while the routine that should report the failure never wakes up again.

Suppose the time scale is 0, the clip is missing, and CoPrepare takes its first look at game time 12.0. The clip is neither prepared nor failed yet, so the routine waits for game time 12.5, which does not come until the scale is raised. If the loop waits for the next frame instead, it sees hasFailed() on its first pass after the failure and calls ShowMessage. At a time scale of 1 the same clip gets its message within about a frame of failing, where today it can take up to 0.5 seconds.

I considered Wait::RealSeconds{0.5f}, which would also ignore the time scale. It would keep the lag, though, and the pass is only a handle lookup and two state queries, so there is little to save by spacing the looks out. Waiting by frames also ties the loop to no clock at all, which suits a player that opens its file on a later frame. Update already looks at the player every frame, so this adds no new kind of cost.

The second cause is how an absent player is treated. Start skips the routine when mVideoPlayer does not resolve, the loop ends with a bare co_return when the player has gone during the wait, and PlayVideo simply returns. None of the three tells the user anything, although an absent player can deliver a picture no more than one whose clip failed. I want one predicate that puts both cases together, CannotPlay, so that the routine, Show and PlayVideo give the same answer. It can be a file-local function, because it needs nothing private and the class declaration stays as it is.

In the loop I keep the test for isPrepared() ahead of the test for failure, because that is the order today and a ready clip should win. The only difference is that the readiness test now has to check the pointer itself, since the early exit for a null player is folded into the failure branch. The part after the loop, which passes the texture to the image, needs no change.

The third case is a player that goes away after its picture was passed on. Update returns at once when p is null, so both screen and the image keep the old handle. Take a screen of index 3 and generation 1: once the player is destroyed, its texture has probably been freed with it, yet the image would still hold {3, 1}. With the new check, Update sees a null player and a non-null screen and calls ShowMessage, which resets screen to {0, 0}, clears the image's texture, disables the image and activates the text.

Clearing the handle belongs in ShowMessage itself, because that is the moment at which the message replaces the picture, and PlayVideo can also reach it before Update has noticed the loss. It also makes the check in Update run once per loss: after ShowMessage the field is null, so the next frame falls through to the ordinary early return and the text is not translated anew each frame. For a clip that failed to open, the image is disabled anyway, so clearing its texture as well changes nothing the user can see.

A run without a renderer never has a texture, so the check in Update cannot fire there. For that reason Show with autoPlay false should ask CannotPlay as well, while Show with autoPlay true gets its answer through PlayVideo. Calling ShowMessage again on opening has another benefit. A message set in Start may be translated before the localization service has settled on its language, and opening the panel looks the text up again.

Start still requires mScreen before it launches the routine, so a panel without an image behaves as it does now when a player is present. Only the missing player gets a new outcome there. ShowMessage already copes with an absent image or text, so a bare manager without a panel is unaffected. Once the message is up, the image stays disabled, just as it does today after a failed clip; nothing in this work tries to bring the picture back if a different player is assigned later.

Tests should pin down a missing clip with the time scale at 0, run for a few frames and then opened, where isShowingMessage() must be true. A second test should destroy the player and then open the panel, once with autoPlay and once without, and expect the message both times. With a renderer, a third should destroy the player while its picture is on show and check that screen and the image's external handle are both null. A working clip should still give a shown panel without the message.

@@ -1,8 +1,9 @@
 /*
  * Connects a clip player's output texture to a raw image and controls the panel around them. Start
- * launches a coroutine that requests the clip and polls until it is ready or has failed. Once it
- * is ready, Update passes the texture on whenever the handles differ; a failed clip brings up a
- * text message instead.
+ * launches a coroutine that requests the clip and looks every frame, whatever the time scale, until
+ * it is ready or has failed. Once it is ready, Update passes the texture on whenever the handles
+ * differ. A text message takes the place of the picture when the clip has failed or when there is
+ * no player to play it.
  */
 #include "game/services/video_manager.h"
 
@@ -10,6 +11,15 @@
 #include "game/services/localization_manager.h"
 
 namespace Container::Video {
+
+namespace {
+
+/// True when no picture can be expected from the player: its clip failed for good, or the player
+/// itself is absent (never set, or destroyed since). A clip that is still being prepared does not
+/// count, as it may yet open.
+bool CannotPlay(const VideoClipPlayer* p) { return !p || p->hasFailed(); }
+
+}  // namespace
 
 VideoManager* VideoManager::Instance() { return dynamic_cast<VideoManager*>(eng::ResolveHandle(instance_)); }
 
@@ -22,23 +32,29 @@
 }
 
 void VideoManager::Start() {
-    if (mScreen && mVideoPlayer) StartCoroutine(CoPrepare(), "CoPrepare");
+    // Without a player there is nothing to wait for.
+    if (!mVideoPlayer) {
+        ShowMessage();
+        return;
+    }
+    if (mScreen) StartCoroutine(CoPrepare(), "CoPrepare");
 }
 
 eng::Routine VideoManager::CoPrepare() {
     if (VideoClipPlayer* p = mVideoPlayer.Get()) p->Prepare();
     for (;;) {
-        // Resolved again on every pass, since the player may disappear during the half-second
-        // wait.
+        // Resolved again on every pass, since the player may disappear during the wait.
         VideoClipPlayer* p = mVideoPlayer.Get();
-        if (!p) co_return;
-        if (p->isPrepared()) break;
-        // A clip that can never open would keep this asking forever and the panel blank.
-        if (p->hasFailed()) {
+        if (p && p->isPrepared()) break;
+        // A clip that can never open would keep this asking forever and the panel blank; a player
+        // that has gone would leave it just as blank.
+        if (CannotPlay(p)) {
             ShowMessage();
             co_return;
         }
-        co_await eng::Wait::Seconds{0.5f};
+        // By frames, not by seconds of game time: those stand still while the time scale is 0,
+        // whereas the player opens its clip (or fails to) all the same.
+        co_await eng::Wait::NextFrame{};
     }
     // The texture can still be null here when no frame has been uploaded; Update then supplies it
     // later.
@@ -49,6 +65,12 @@
 void VideoManager::Update() {
     // The player makes its texture when the first frame arrives and again after a release.
     VideoClipPlayer* p = mVideoPlayer.Get();
+    if (!p && !screen.IsNull()) {
+        // The player has gone since its picture was passed on. ShowMessage empties the field, so
+        // this runs once per loss and not on every frame after it.
+        ShowMessage();
+        return;
+    }
     eng::RawImage* img = mScreen.Get();
     if (!p || !img || !p->isPrepared() || p->texture().IsNull()) return;
     // The first test notices a new texture from the player, the second an image that was given
@@ -60,7 +82,13 @@
 }
 
 void VideoManager::ShowMessage() {
-    if (eng::RawImage* img = mScreen.Get()) img->SetEnabled(false);
+    // The message replaces the picture. The texture may have been destroyed together with its
+    // player, so neither the field nor the image keeps the handle.
+    screen = {};
+    if (eng::RawImage* img = mScreen.Get()) {
+        img->SetTexture({});
+        img->SetEnabled(false);
+    }
     if (eng::Text* t = txt_Message.Get()) {
         t->text = Container::Localization::Translate(Container::Localization::Keys::VideoMissing,
                                                      Container::Localization::Keys::VideoMissing);
@@ -70,13 +98,17 @@
 
 void VideoManager::Show(bool autoPlay) {
     if (eng::GameObject* r = root.Get()) r->SetActive(true);
-    if (autoPlay) PlayVideo();
+    if (autoPlay) {
+        PlayVideo();
+    } else if (CannotPlay(mVideoPlayer.Get())) {
+        // PlayVideo makes this check itself; without it the panel would open blank.
+        ShowMessage();
+    }
 }
 
 void VideoManager::PlayVideo() {
     VideoClipPlayer* p = mVideoPlayer.Get();
-    if (!p) return;
-    if (p->hasFailed()) {
+    if (CannotPlay(p)) {
         ShowMessage();
         return;
     }
